The document text view tests choose text with keys or by setting the selection in code, and no mouse event reaches the view. One comment even speaks of dragging back past the anchor where the selection is simply set. A drag is how most people select, so its breakage should not go unnoticed. Please have the tests drag with the mouse: forward, back, across lines, past a line's end and right to left. They should also cover what is reported and copied, the context menu, the screen reader, Shift and arrow keys after a drag, and a long text before and after its heights are learnt.

The view selects by mouse as well as by keyboard, yet these tests exercise only the second. The selection checks either send keys with QTest::keyClick or call setSelection directly. The path from a pointer position through the press, move and release handlers to a selection therefore goes untested here, although it is the path most users take.

The clearest sign is the comment in everyChangeIsReportedAndCopied. It says that dragging back past the anchor reports (smaller, larger), and the next line is view.setSelection(4, 1). That check is useful, because it shows that an anchor of 4 and a cursor of 1 come out as the pair (1, 4). But no drag takes place, so if the mouse handlers stopped selecting, this check would still pass. I keep the check and word the comment for what it does.

To drive a real drag I need mouse events at exact points of the viewport. QTest has mouse helpers, but its mouse move goes through the cursor position on some versions of Qt, and whether the held button arrives with it depends on the platform. The context menu test already builds its own event and hands it to the viewport with QCoreApplication::sendEvent. I do the same with QMouseEvent, so the button state is what the test says it is.

The points should not be pixel numbers, since glyph widths depend on the font. DocumentTextView declares caretRect, which gives the caret at an offset in the viewport's coordinates, and the centre of that box is a point whose nearest caret position is that same offset. A drag can then be written as going from one offset to another, and the expected selection follows from those offsets whatever the font is.

One constraint comes from the tap rule. A press that moves at most tapSlop, which is 6.0 logical pixels, counts as a tap, and a tap on a word selects that word. A drag over one narrow letter could fall within that distance and end as a tap. So each drag runs over several letters or onto another line, and the partial moves in the reporting test also start with three letters.

For the basic behaviour a table fits, in the style of selectingByKeyboard. In "Hello world", a drag from 6 to 11 should select (6, 11), and a drag from 8 to 2 should select (2, 8). In "Hello\nworld", 2 to 9 and 9 to 2 should both select (2, 9). The right-to-left case runs over the whole of a four-letter word and selects (0, 4). There I avoid ending between the middle letters, because a font may join them into one glyph, and a caret inside a joined glyph is a less certain target.

Another case is a pointer that overshoots the end of a line. LaidOutText::offsetAt promises that a point past a line's end gives the line's end. With "Hello world\nnext", a drag that starts at 6 and stops 40 pixels to the right of the caret at 11 should therefore select (6, 11) and leave out the line feed. Users do this constantly when they drag to the end of a line, and it is the one case where the pointer is not on a caret position.

The pair from selection() is ordered, so it cannot tell a forward drag from a backward one. I also check cursorPosition(), which should be the offset where the pointer stopped. After the release, the table sends one more move back to the starting point with no button held. If the view still took itself to be dragging, the selection would shrink to a caret at the start, so comparing it again catches a release that is not honoured.

The cursor's place matters because the keyboard continues from it. After a drag from 11 back to 6 in "Hello world", Shift+Left should give (5, 11), and Shift+Right should bring it back to (6, 11). If the drag stored its two ends in sorted order instead of as anchor and cursor, Shift+Left would shorten the selection at its other end. After a forward drag from 0 to 5, plain Right should collapse to (5, 5), in line with the keyboard case that collapses a selection to its end.

For reporting, I send the press and the moves separately instead of as one complete drag. The spy is cleared after the press, so the check does not depend on how the press itself is reported. In "Hello", a press at 5 followed by moves to 2 and 1 should report (2, 5) and then (1, 5), and the release should add no report, since the selection does not change. Ctrl+C should then put "ello" on the clipboard. I place this after the Ctrl+A check, so that check still starts from the (1, 4) selection it starts from now.

The context menu test currently selects "world" with setSelection(6, 11) before asking for the menu. Having the mouse make that selection matches what a user does, and the existing checks that Copy is enabled and yields "world" stay as they are. I compare the selection just before the menu is asked for, so that a failing drag shows up there and not as a puzzling clipboard mismatch.

The screen reader test sets a selection through the accessibility interface and reads it back. The opposite direction is worth a check too: a selection made by pointer must be visible to the reader. In "Hello world.\nSecond line" the second line starts at 13, so a drag from 19 back to 13 covers "Second". The interface should report one selection from 13 to 19 and a cursor at 13.

The long text is where a mistake in mapping points to offsets is most likely, because the heights above the view are still partly estimates. After the single step up, I find a second offset lower in the view at a height of 300, inside the 400-pixel window and well below the first one. I drag between the two and expect exactly that stretch. The test already requires the text in view to stand still while heights are learnt, so once they are measured the selection should be unchanged, and dragging back between the same two points should select the same stretch with the cursor at the upper offset. I finish the first drag before the wait, so the test does not assume that learning continues while a button is held. The final Ctrl+End check is unaffected, since that key goes to the end from any cursor.

I leave out drags that leave the viewport. Whether the view scrolls by itself in that case is something its header does not promise, so a check there would rest on a guess. The new cases rest on what the headers state and on behaviour the existing checks already require, and the opening comment of the file should now mention the mouse beside the keyboard.

@@ -1,7 +1,8 @@
-// What every document text view does: selecting by keyboard, copying, the
-// context menu's Copy, what a screen reader is told, being reached by Tab,
-// and, on a long text, laying out only what is in view while it learns the
-// rest without moving what the user looks at, nor saying that it moved.
+// What every document text view does: selecting by keyboard and by mouse,
+// copying, the context menu's Copy, what a screen reader is told, being
+// reached by Tab, and, on a long text, laying out only what is in view while
+// it learns the rest without moving what the user looks at, nor saying that
+// it moved.
 #include "widgets/document_text/original_text.h"
 
 #include "support/sentences.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -75,6 +77,29 @@
   view->setText(text);
   view->show();
   return view;
+}
+
+// One mouse event at a point of the view's viewport; `held` is what is down
+// once it happened. A press and a release are the left button's.
+void sendMouse(OriginalText& view, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// A whole drag between two points of the viewport. Keep them further apart
+// than a tap may move, or it is one.
+void drag(OriginalText& view, QPointF from, QPointF to) {
+  sendMouse(view, QEvent::MouseButtonPress, from);
+  sendMouse(view, QEvent::MouseMove, to);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The point of the viewport whose nearest caret position is the offset.
+QPointF caretPoint(OriginalText& view, qsizetype offset) { return view.caretRect(offset).center(); }
+
+void dragOver(OriginalText& view, qsizetype from, qsizetype to) {
+  drag(view, caretPoint(view, from), caretPoint(view, to));
 }
 
 }  // namespace
@@ -125,6 +150,55 @@
     }
   }
 
+  void selectingByMouse() {
+    struct Case {
+      const char* name;
+      QString text;
+      Qt::LayoutDirection direction;
+      qsizetype from;
+      qsizetype to;
+      TextRange selected;
+      qreal past = 0;  // how far right of the caret at `to` the pointer stops
+    };
+    const std::vector<Case> cases = {
+        {"onward over a word", u"Hello world"_s, Qt::LeftToRight, 6, 11, {6, 11}},
+        {"back from where it began", u"Hello world"_s, Qt::LeftToRight, 8, 2, {2, 8}},
+        {"down to the next line", u"Hello\nworld"_s, Qt::LeftToRight, 2, 9, {2, 9}},
+        {"up to the line before", u"Hello\nworld"_s, Qt::LeftToRight, 9, 2, {2, 9}},
+        {"past the end of the line", u"Hello world\nnext"_s, Qt::LeftToRight, 6, 11, {6, 11}, 40},
+        {"right to left, leftwards reads on", u"سلام"_s, Qt::RightToLeft, 0, 4, {0, 4}},
+    };
+    for (const Case& c : cases) {
+      const auto shown = shownText(c.text, c.direction);
+      OriginalText& view = *shown;
+      QVERIFY(QTest::qWaitForWindowExposed(&view));
+      drag(view, caretPoint(view, c.from), caretPoint(view, c.to) + QPointF(c.past, 0));
+      QVERIFY2(view.selection() == c.selected,
+               qPrintable(u"%1: (%2, %3)"_s.arg(QLatin1String(c.name)).arg(view.selection().start).arg(
+                   view.selection().end)));
+      // The cursor is where the pointer stopped, whichever way it went.
+      QVERIFY2(view.cursorPosition() == c.to, c.name);
+      // With the button up, the pointer selects nothing more.
+      sendMouse(view, QEvent::MouseMove, caretPoint(view, c.from), Qt::NoButton);
+      QVERIFY2(view.selection() == c.selected, c.name);
+    }
+  }
+
+  // The keys move the end the pointer left, not the one it began at.
+  void theKeyboardGoesOnFromADrag() {
+    const auto shown = shownText(u"Hello world"_s);
+    OriginalText& view = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    dragOver(view, 11, 6);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.selection(), (TextRange{5, 11}));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.selection(), (TextRange{6, 11}));
+    dragOver(view, 0, 5);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.selection(), (TextRange{5, 5}));
+  }
+
   void everyChangeIsReportedAndCopied() {
     const auto shown = shownText(u"Hello"_s);
     OriginalText& view = *shown;
@@ -136,18 +210,28 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"He"_s);
-    // Dragging back past the anchor reports (smaller, larger).
+    // A cursor before its anchor is reported as (smaller, larger).
     view.setSelection(4, 1);
     QCOMPARE(reportedOf(reported).back(), (std::pair<qsizetype, qsizetype>{1, 4}));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(reportedOf(reported).back(), (std::pair<qsizetype, qsizetype>{0, 5}));
+    // So is each step of a drag back; letting go changes nothing.
+    sendMouse(view, QEvent::MouseButtonPress, caretPoint(view, 5));
+    reported.clear();
+    sendMouse(view, QEvent::MouseMove, caretPoint(view, 2));
+    sendMouse(view, QEvent::MouseMove, caretPoint(view, 1));
+    sendMouse(view, QEvent::MouseButtonRelease, caretPoint(view, 1), Qt::NoButton);
+    QCOMPARE(reportedOf(reported), (Reported{{2, 5}, {1, 5}}));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"ello"_s);
   }
 
   void theContextMenuCopies() {
     const auto shown = shownText(u"Hello world"_s);
     OriginalText& view = *shown;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setSelection(6, 11);
+    dragOver(view, 6, 11);
+    QCOMPARE(view.selection(), (TextRange{6, 11}));
     QGuiApplication::clipboard()->clear();
     const QPoint at(60, 60);
     QContextMenuEvent asked(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
@@ -188,6 +272,13 @@
     QCOMPARE(textOf->selectionCount(), 1);
     textOf->selection(0, &start, &end);
     QCOMPARE((std::pair{start, end}), (std::pair{6, 11}));
+
+    // What the mouse selects, here "Second" from its end, the reader is told.
+    dragOver(view, 19, 13);
+    QCOMPARE(textOf->selectionCount(), 1);
+    textOf->selection(0, &start, &end);
+    QCOMPARE((std::pair{start, end}), (std::pair{13, 19}));
+    QCOMPARE(textOf->cursorPosition(), 13);
 
     const QRect box = textOf->characterRect(7);
     QVERIFY(box.isValid());
@@ -238,9 +329,23 @@
     bar->setValue(bar->value() - bar->singleStep());
     QCOMPARE(view.caretRect(inView).top(), before + bar->singleStep());
 
+    // A drag selects what is under the pointer, estimated heights or not.
+    const qsizetype further = *view.offsetAt(QPointF(10, 300), QTextLine::CursorBetweenCharacters);
+    QVERIFY(further > inView);
+    const QPointF upper = caretPoint(view, inView);
+    const QPointF lower = caretPoint(view, further);
+    drag(view, upper, lower);
+    QCOMPARE(view.selection(), (TextRange{inView, further}));
+
     const qreal steady = view.caretRect(inView).top();
     QTRY_VERIFY_WITH_TIMEOUT(view.heightsMeasured(), 60000);
     QCOMPARE(view.caretRect(inView).top(), steady);
+
+    // The selection stands, and the same two points still mean the same text.
+    QCOMPARE(view.selection(), (TextRange{inView, further}));
+    drag(view, lower, upper);
+    QCOMPARE(view.selection(), (TextRange{inView, further}));
+    QCOMPARE(view.cursorPosition(), inView);
 
     // Ctrl+End shows the last line.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
